The test driver's counters cover the whole process, and readsBlocked rises even for a read that returns at once. A device manager test therefore cannot tell whether a read is really waiting on one particular device, or what is still queued there, without risking a read that blocks. Let DeviceIoControl answer three more codes without waiting for data: 0x7001 reports queued bytes, open handles and waiting reads for the device and for the handle, 0x7002 copies queued bytes without taking them, and 0x7003 empties the queue. Code 7 and the refusal of other codes must stay as they are.

The tests learn about this driver from one TestDriverStats record, which they read through TestDriver_Stats. That record has no field that says which device or handle a count belongs to. This is enough to show that an entry point ran, but it does not describe the present state of one device. TST_IOControl, the natural place for such a question, answers only code 7, which reverses its input, and refuses everything else with ERROR_INVALID_PARAMETER.

The weak spot is readsBlocked. TST_Read raises it on every call, before the wait, and its own comment says that this happens even when bytes are already queued and the wait returns at once. A test that wants a read to be asleep before it closes a handle or deactivates a device can only watch this number rise. If another device is read at the same time, the number rises for that device too, and nothing tells the two apart.

The queue has a similar gap. TST_Read is the only way shown here to find out what is in bytes, and it waits when the queue is empty. A test that wants to prove that nothing is left over would have to start a read that is expected to hang, and then end it by a pre-close. A question about the state of the device should not need a second thread.

I want three control codes that answer from the device behind the handle. Code 0x7001 writes four DWORDs: the queued byte count, the number of open handles, the reads waiting on the whole device, and the reads waiting on the asking handle. Code 0x7002 copies bytes from the front of the queue and leaves them there. Code 0x7003 drops whatever is queued. None of them waits on the condition variable; they only take the device lock briefly.

The obvious alternative is to add fields to TestDriverStats. That would still be one record for all devices, so it would need some key per device, and it would change a struct that the tests share with the driver. DeviceIoControl already carries a handle, so the driver receives the right OpenContext without any new lookup. It also sends the question through the device manager, which is the component that these tests are about.

Most of the state already exists. DeviceContext holds bytes and opens, and OpenContext holds inFlight, all guarded by the device lock. Only the number of waiting reads across all handles is missing, because a DeviceContext has no list of its open contexts. I add waitingReads to DeviceContext and change it in TST_Read next to inFlight. A list of handles would give the same sum, but it would need upkeep on every open and close for a single number.

It may look as if waitingReads should rise only when the predicate is false at entry. That is not necessary. TST_Read takes the lock before it raises the two counts, and the lock is released only when the condition variable really puts the thread to sleep. A read that finds bytes at once lowers both counts again before any other thread can take the lock. Whoever sees a nonzero count under that lock therefore knows that the read has reached its wait, which is the guarantee that readsBlocked lacks.

One nuance remains after a write. A read that has been notified but has not yet taken the lock back still counts as waiting. A query in that short interval can show five queued bytes and one waiting read together. This is an accurate description of the device at that moment, so I keep it and state it in the comment on the field. A test should poll until the count falls, and should not assume that it falls as soon as the write returns.

Take two open handles on one device, with an empty queue and a read asleep on the second handle. Today code 0x7001 on the first handle returns FALSE with ERROR_INVALID_PARAMETER. With the new code it succeeds, sets *pdwActualOut to 16 and writes 0, 2, 1, 0. The same query on the second handle writes 0, 2, 1, 1, because the waiting read belongs to that handle.

Now take "hello" queued and no read waiting. Code 0x7002 with room for 3 bytes copies "hel" and reports 3, and the queue still holds all five bytes. A following TST_Read with Count 3 then returns "hel" as well and leaves "lo", exactly as it does now. On an empty queue, code 0x7002 succeeds with 0 bytes where a read would wait. After code 0x7003 the state shows 0 queued bytes, and calling it again on the empty queue also succeeds.

Discarding while a read is blocked needs some thought. If a write wakes the read but 0x7003 gets the lock first, the read finds its predicate false and goes back to sleep. This needs no extra handling, because the wait rechecks the predicate each time. Discarding does not notify either, since emptying the queue can never satisfy a waiting read.

For buffer sizes I follow what code 7 already does. A state query with fewer than 16 bytes of output is refused with ERROR_INVALID_PARAMETER and writes nothing, just as code 7 is refused when the output is shorter than the input. The peek has no minimum, since it copies what fits. The state goes out through memcpy, because a caller's byte buffer need not be aligned for a DWORD. A null pdwActualOut stays allowed for every code.

Compatibility decides the numbers. The new codes lie far from 7, so a test that uses a small number as an unknown code probably still gets its refusal; whether any test already uses 0x7001 to 0x7003 that way should be checked. Code 7 and unknown codes never dereference the open context today, and I keep it so by passing the pointer on only for the three new codes. The reversing loop moves into its own function unchanged, which leaves TST_IOControl as a plain switch. The copy from the front of the queue is shared by TST_Read and the peek, so both clamp the length in the same way.

Tests should pin down the four state values on two handles with one blocked read, and then their return to zero waiting reads after a write has been consumed. They should also check that a peek followed by a read gives the same bytes, that a discard leaves nothing to peek, and that a 15-byte state buffer is refused. A second device with its own blocked read would show that the counts do not mix. The existing expectations for code 7, including the zero-length input, should hold without change.

@@ -1,19 +1,22 @@
 // A stream driver in a host library, with the prefix TST, for the device manager's tests.
 // Reads block until bytes were written on the same device or the handle is pre-closed; the
-// counters below let the tests see which entry points ran, and in what state.
+// counters below let the tests see which entry points ran, and in what state. The counters cover
+// the whole process; the control codes below show and reset the state of a single device.
 #include "test_driver.h"
 
 #include <devload.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// State of one device instance, made by TST_Init and deleted by TST_Deinit; lock guards bytes and
-// opens here, and also preClosed and inFlight in every OpenContext that points at this device.
+// State of one device instance, made by TST_Init and deleted by TST_Deinit; lock guards bytes,
+// opens and waitingReads here, and also preClosed and inFlight in every OpenContext that points at
+// this device.
 struct DeviceContext {
     std::mutex lock;
     // Notified on every write and every pre-close; each waiter rechecks its own predicate, so one
@@ -24,11 +27,15 @@
     std::string bytes;
     // Count of live OpenContexts, raised by TST_Open and lowered by TST_Close.
     int opens = 0;
+    // Sum of inFlight over all opens of the device. Another thread that holds the lock sees only
+    // reads that reached their wait; a read that was notified but has not taken the lock back yet
+    // still counts.
+    int waitingReads = 0;
 };
 
 struct OpenContext {
-    // Not owned; TST_PreClose, TST_Close, TST_Read and TST_Write all reach the device through it,
-    // so the device must outlive the open context.
+    // Not owned; TST_PreClose, TST_Close, TST_Read, TST_Write and the device control codes of
+    // TST_IOControl all reach the device through it, so the device must outlive the open context.
     DeviceContext* device;
     bool preClosed = false;
     // Number of TST_Read calls on this handle now inside the driver, counted across the whole
@@ -46,6 +53,82 @@
 void record(F&& change) {
     std::lock_guard guard(statsLock);
     change(stats);
+}
+
+// Control codes that TST_IOControl answers; a test passes the number itself to DeviceIoControl.
+// The codes from 0x7001 on work on the device behind the handle and never wait for bytes.
+constexpr DWORD kControlReverse = 7;
+constexpr DWORD kControlState = 0x7001;
+constexpr DWORD kControlPeek = 0x7002;
+constexpr DWORD kControlDiscard = 0x7003;
+
+// What kControlState writes: four DWORDs in this order.
+struct DeviceState {
+    // Bytes written to the device and not yet taken by a read.
+    DWORD queuedBytes;
+    // Open handles of the device, the asking one included.
+    DWORD opens;
+    // Reads waiting on any handle of the device.
+    DWORD waitingReads;
+    // Reads waiting on the asking handle alone.
+    DWORD waitingReadsOnHandle;
+};
+static_assert(sizeof(DeviceState) == 4 * sizeof(DWORD), "tests read the state as four DWORDs");
+
+// Copies at most count bytes from the front of the queue, leaves them queued and returns how many
+// were copied. The caller holds the device lock.
+DWORD copyFront(const DeviceContext& device, void* out, DWORD count) {
+    const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(device.bytes.size()));
+    device.bytes.copy(static_cast<char*>(out), n);
+    return n;
+}
+
+BOOL refuseControl() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+BOOL finishControl(PDWORD actualOut, DWORD written) {
+    if (actualOut) *actualOut = written;
+    return TRUE;
+}
+
+// Output byte i comes from input byte lenIn-1-i: input 01 02 03 becomes 03 02 01 and *actualOut is
+// 3; a zero-length input succeeds and writes nothing.
+BOOL reverseInput(const BYTE* in, DWORD lenIn, PBYTE out, DWORD lenOut, PDWORD actualOut) {
+    if (lenOut < lenIn) return refuseControl();
+    for (DWORD i = 0; i < lenIn; ++i) out[i] = in[lenIn - 1 - i];
+    return finishControl(actualOut, lenIn);
+}
+
+// All four values are read under one hold of the device lock, so they belong to the same moment.
+BOOL reportState(OpenContext* open, PBYTE out, DWORD lenOut, PDWORD actualOut) {
+    if (lenOut < sizeof(DeviceState)) return refuseControl();
+    DeviceState state;
+    {
+        std::lock_guard guard(open->device->lock);
+        state.queuedBytes = static_cast<DWORD>(open->device->bytes.size());
+        state.opens = static_cast<DWORD>(open->device->opens);
+        state.waitingReads = static_cast<DWORD>(open->device->waitingReads);
+        state.waitingReadsOnHandle = static_cast<DWORD>(open->inFlight);
+    }
+    // The caller's buffer need not be aligned for a DWORD.
+    std::memcpy(out, &state, sizeof(state));
+    return finishControl(actualOut, static_cast<DWORD>(sizeof(state)));
+}
+
+// Copies what fits; an empty queue succeeds with 0 bytes, where a read would wait.
+BOOL peekQueue(OpenContext* open, PBYTE out, DWORD lenOut, PDWORD actualOut) {
+    std::lock_guard guard(open->device->lock);
+    return finishControl(actualOut, copyFront(*open->device, out, lenOut));
+}
+
+// Needs no notify: an empty queue satisfies no waiting read, and a read that a write has just
+// woken finds the queue empty and goes back to waiting.
+BOOL discardQueue(OpenContext* open, PDWORD actualOut) {
+    std::lock_guard guard(open->device->lock);
+    open->device->bytes.clear();
+    return finishControl(actualOut, 0);
 }
 
 }  // namespace
@@ -142,10 +225,12 @@
     // Raised before the wait, which releases the lock, so a TST_Close running meanwhile sees
     // inFlight above zero.
     ++open->inFlight;
+    ++open->device->waitingReads;
     // Counted on every call, even when bytes are already queued and the wait returns at once.
     record([](TestDriverStats& s) { ++s.readsBlocked; });
     open->device->changed.wait(lock,
                                [&] { return open->preClosed || !open->device->bytes.empty(); });
+    --open->device->waitingReads;
     --open->inFlight;
     // Pre-close wins over queued bytes: a pre-closed handle fails with MAXDWORD even if data is
     // waiting.
@@ -155,8 +240,7 @@
     }
     // Takes at most Count bytes from the front: with "hello" queued and Count 3 the caller gets
     // "hel" and "lo" stays for the next read; Count 0 returns 0 and leaves the queue alone.
-    const DWORD n = std::min<DWORD>(Count, static_cast<DWORD>(open->device->bytes.size()));
-    open->device->bytes.copy(static_cast<char*>(pBuffer), n);
+    const DWORD n = copyFront(*open->device, pBuffer, Count);
     open->device->bytes.erase(0, n);
     return n;
 }
@@ -178,19 +262,24 @@
     return static_cast<DWORD>(Amount) * 10 + Type;
 }
 
-__attribute__((visibility("default"))) BOOL TST_IOControl(DWORD_PTR, DWORD dwCode, PBYTE pBufIn,
-                                                          DWORD dwLenIn, PBYTE pBufOut,
-                                                          DWORD dwLenOut, PDWORD pdwActualOut) {
-    // Code 7 copies the input to the output, reversed.
-    if (dwCode != 7 || dwLenOut < dwLenIn) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Output byte i comes from input byte dwLenIn-1-i: input 01 02 03 becomes 03 02 01 and
-    // *pdwActualOut is 3; a zero-length input succeeds and writes nothing.
-    for (DWORD i = 0; i < dwLenIn; ++i) pBufOut[i] = pBufIn[dwLenIn - 1 - i];
-    if (pdwActualOut) *pdwActualOut = dwLenIn;
-    return TRUE;
+__attribute__((visibility("default"))) BOOL TST_IOControl(DWORD_PTR hOpenContext, DWORD dwCode,
+                                                          PBYTE pBufIn, DWORD dwLenIn,
+                                                          PBYTE pBufOut, DWORD dwLenOut,
+                                                          PDWORD pdwActualOut) {
+    // Only the device control codes look into the open context; they ignore the input buffer.
+    auto* open = reinterpret_cast<OpenContext*>(hOpenContext);
+    switch (dwCode) {
+        case kControlReverse:
+            return reverseInput(pBufIn, dwLenIn, pBufOut, dwLenOut, pdwActualOut);
+        case kControlState:
+            return reportState(open, pBufOut, dwLenOut, pdwActualOut);
+        case kControlPeek:
+            return peekQueue(open, pBufOut, dwLenOut, pdwActualOut);
+        case kControlDiscard:
+            return discardQueue(open, pdwActualOut);
+        default:
+            return refuseControl();
+    }
 }
 
 }  // extern "C"
